Clearing a little space from a large cache should stay cheap: the eviction index is meant to find the lowest-scoring files without scoring every one. The disk-free tests at the end of this file check the score list alone, so they would not notice the index losing that property. We want a check that a short index walk returns the right files in the right order and scores well under half of the cache.

The header comment says that the closing test checks the score list alone. `ScoreList` is the full rebuild, which scores every record. The accounting keeps its eviction order in a `ScoreIndex`, whose purpose is to hand out the lowest files without scoring all of them. That makes the index the hot path of a small clearing, and a slowdown there still gives correct results. If the index computed 5000 exact keys to hand out 50 files, the score list checks would pass just as before.

A test file has no hot path of its own worth tuning, so the useful step is to pin the cost of the one it covers. I prefer counting to timing, because a time limit depends on the machine and the build. `ScoreIndex` already exposes `stats` with the exact keys computed, the builds and the fallbacks, and these are deterministic for a fixed seed. Going through `clearCache` would need an open cache directory on disk and would mix deletion into the check, so I walk the index directly over a map in memory.

The choice of records matters. Files that score 0 at any time are kept by path and need no exact key, so a map with many of them would make the count look good for the wrong reason. I therefore give every record a frequency of at least 1024 and a decay time behind the clock. The oldest decay time is about 900000000 ms back, roughly three and a half half-lives of 3 days, so a frequency of 1024 still leaves about 92. Even with size 1000 and gentime 0, that gives a key of about 92000, far from 0.

The test takes 50 of 5000 files and compares each path with `sortedScoreList` at the same time. It then requires fewer than 2500 keys to have been computed for that walk. An index that scores all 5000 files fails this bound, while one that scores somewhat more than the 50 it hands out passes easily. I keep the bound loose on purpose: the index has to look slightly past the files it returns, and the exact surplus is an implementation detail that a harmless change may shift.

One walk is not enough, because the saving also depends on reusing the index as time passes. A second walk runs at `now + 3600000`, when all records have decayed further, and is compared with a list sorted for that later time. Since the map does not change between the walks, one build must serve both, and no walk may fall back to scoring every file. The count is taken as a difference around each walk, so the first cannot hide the second. The header comment has to mention the index as well, since its claim about the closing test no longer holds.

@@ -5,7 +5,8 @@
  * enforceLimits. The order of eviction is read back from the log. Accounting, limits and debug
  * level are global, so the fixture resets them around each test. Files added after a scan count
  * only once restoreCache runs again, while some tests plant records directly with accountFile. The
- * closing test checks the score list alone, without a disk.
+ * closing two tests check the score list and the score index alone, without a disk; the last one
+ * also bounds how many files a short walk of the index scores.
  */
 #include "lib/defines.h"
 #include "lib/timing.h"
@@ -372,3 +373,36 @@
   EXPECT_EQ(scoreKey(1e30), 9223372036854775808ull);
   EXPECT_EQ(scoreKey(1.5), 1500000u);
 }
+
+// A small clearing of a large cache must stay cheap: a short walk of the index gives the front of
+// the sorted copy without scoring most of the files.
+TEST(ScoreOrder, ShortIndexWalkScoresFewFiles){
+  std::mt19937_64 rng(11);
+  AttributeMap map;
+  const uint64_t now = 1700000000000ull;
+  for (int i = 0; i < 5000; ++i){
+    cacheAttribute r;
+    r.size = 1 + rng() % 1000;
+    // Files that score 0 need no exact key and would flatter the count, so every file here has hits
+    // left after its decay.
+    r.frequency = 1024 + rng() % 7168;
+    r.lastdecay = now - 1 - rng() % 900000000;
+    r.gentime = rng() % 3;
+    map.emplace("/c/" + std::to_string(rng() % 100000) + "/" + std::to_string(i), r);
+  }
+  ScoreIndex index;
+  // The second walk, an hour later, has to get by with the index built for the first.
+  for (uint64_t at : {now, now + 3600000}){
+    auto sorted = sortedScoreList(map, at);
+    const uint64_t before = index.stats.scored;
+    size_t i = 0;
+    index.walk(map, at, 50, [&](const AttributeNode &node){
+      EXPECT_EQ(node.first, sorted[i].second);
+      return ++i < 50;
+    });
+    EXPECT_EQ(i, 50u);
+    EXPECT_LT(index.stats.scored - before, map.size() / 2);
+  }
+  EXPECT_EQ(index.stats.builds, 1u);
+  EXPECT_EQ(index.stats.fallbacks, 0u);
+}
